The module lifetime tests only exercise signing of a Base64 document on the shared registry. Signing a PDF file in place, using a token key directly, and signing with modules of the run's own also load the PKCS#11 module, yet their effect on its lifetime is unchecked. Nor do the tests cover a signing attempt after the registry closes, or a close while a key is in use. Please cover these cases. A module loaded twice, kept too long or unloaded under a running signature would cost users seconds or crash the agent.

The fixture's `sign()` hands `modules`, the serial `5a17` and a Base64 document to `sign_pdf_with_token`, and that is the entry point these lifetime checks rest on. The comment at the top describes the same scope: the first run loads and initialises the module, and every run reads the slots and logs in afresh. The signing interface offers more than that. `sign_pdf_file_with_token` signs a file where it is, `use_token_key` lends the key to a callback, and an overload of `sign_pdf_with_token` without a registry brings modules of its own. Each makes a promise about the module that this suite should hold it to.

The first gap is sharing. A document signed from text, a document signed in a file and a direct use of the key should all find the same loaded module in the registry. If one of them quietly used a registry of its own, the signature would still come out right, so a test that looks only at the result would miss it. The fake module's call log does show the difference, because a second load adds another `GetFunctionList` and normally another `Initialize`. One test that goes through all three paths on one registry and then counts calls therefore says more than three separate success checks.

The second gap is closing. The end of the existing close check establishes that `modules.close()` finalises the module once and that the library is no longer mapped. It does not ask what a later run does. The registry's contract is that `module()` fails after a close, and discovery reports a lack of usable modules as `NO_MODULE_TEXT`. So I sign once more after the close, expect that text, and check that `Initialize` still stands at 1 and the library is still unmapped. A late request must not bring the module back.

The more delicate case is a close while a run is in progress. The registry promises that a run keeps its module to the end, and shared ownership of the module is what makes this possible. `use_token_key` suits this test because its callback runs while the session is open, so I can call `modules.close()` at exactly that point without threads or sleeps. Running `sign()` on another thread and trying to close in the middle would test the same promise with a race in the test itself.

Inside the callback I check that `Finalize` has been called 0 times and that the library is still mapped, and then I actually sign a digest with the key. Without that signature, the test would show only that the library is there, not that the session still works. The fixture's certificate uses an RSA key of 2048 bits, so a successful signature has 256 bytes. Once the call returns, `Finalize` must be 1 and the library must be gone. I compare `CloseSession` with `OpenSession` instead of fixing a number, since what matters here is that no session is left behind.

The run with modules of its own has the opposite lifetime: it must leave nothing loaded. One successful run should log one `Initialize` and one `Finalize`, and `is_loaded` should be false as soon as it returns. I keep this to a single run. A second would mostly repeat the same facts, and it would also make the test depend on how the fake module's log behaves across a reload, which I would have to check first.

These paths return different types, and `error_of` accepts only `Result<std::string>`. Signing a file gives `Result<void>`, so passing that to the present helper does not compile. Making `error_of` a template over the value type is enough, because its body reads only the success state and the error. A successful `Result<std::string>` gives "(assinado)" as before, and a successful `Result<void>` gives the same text. A second helper just for `void` would only duplicate that line.

`use_token_key` returns a variant: either `NotOnAnyToken` with its text, or the callback's result. A small fixture helper turns the first into a failure carrying that text and passes the second through. This matters for the close test, because its main checks sit inside the callback. If the key were never found, the callback would not run and those checks would be skipped silently, but the outer comparison with "(assinado)" would then fail and print the reason.

As an example, take one `sign()`, then the file, then the key. The sharing test expects `GetFunctionList` 1, `Initialize` 1, `Finalize` 0 and `Login 1234` 3. If the file run used its own registry, the first count would be 2 and the test would fail. The file itself must also still begin with the original PDF and be longer than it, since the file run is documented as an incremental update made in place. That confirms the run really wrote to the file it was given.

The other helpers follow `sign()`: they use the same serial and capture standard error so that the run's trace stays out of the test output. The standard headers for the array, the fixed-width integers and the variant come in as well, and the opening comment has to describe the wider scope. None of this touches the program, and every expectation follows from the documented contract of the registry or the signing functions, so the tests should pass as the program stands.

@@ -1,10 +1,15 @@
 // Signing runs on one module registry, as the agent makes them: the module is loaded and
 // initialised by the first run only, while every run still reads the slots and logs in afresh.
+// Runs on a file and uses of a key share that load too; a run with modules of its own leaves none
+// behind, and closing the registry does not take the module from a run in flight.
 // The fake module (with a certificate and key that really sign) reports slot changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <variant>
 
 #include "assinatura/sign_pdf/sign_pdf_with_token.hpp"
 #include "assinatura/sign_pdf/testing.hpp"
@@ -51,9 +56,27 @@
         return sign_pdf_with_token(
             modules, "5a17", agente::testing::pdf::base64(agente::testing::pdf::simple_pdf()));
     }
+    // The same run without the fixture's registry.
+    Result<std::string> sign_with_own_modules() {
+        agente::testing::pdf::StderrCapture quiet;
+        return sign_pdf_with_token(
+            "5a17", agente::testing::pdf::base64(agente::testing::pdf::simple_pdf()));
+    }
+    Result<void> sign_file(const fs::path& pdf) {
+        agente::testing::pdf::StderrCapture quiet;
+        return sign_pdf_file_with_token(modules, "5a17", pdf);
+    }
+    // What `use` answers, or the search's text when no token holds the serial.
+    Result<void> use_key(const TokenKeyUse& use) {
+        agente::testing::pdf::StderrCapture quiet;
+        const TokenSearch search = use_token_key(modules, "5a17", use);
+        if (const auto* missed = std::get_if<NotOnAnyToken>(&search)) return fail(missed->text);
+        return std::get<Result<void>>(search);
+    }
 };
 
-std::string error_of(const Result<std::string>& result) {
+template <class T>
+std::string error_of(const Result<T>& result) {
     return result ? "(assinado)" : result.error();
 }
 
@@ -73,6 +96,11 @@
     modules.close();
     EXPECT_EQ(count_calls(token, "Finalize"), 1u);
     EXPECT_FALSE(is_loaded(token.path));
+
+    // A closed registry does not load the module again.
+    EXPECT_EQ(error_of(sign()), NO_MODULE_TEXT);
+    EXPECT_EQ(count_calls(token, "Initialize"), 1u);
+    EXPECT_FALSE(is_loaded(token.path));
 }
 
 TEST_F(ModuleLifetimeTest, TokenPulledOutAndPluggedBackIsFoundAgain) {
@@ -85,6 +113,49 @@
     EXPECT_EQ(count_calls(token, "Initialize"), 1u);
 }
 
+TEST_F(ModuleLifetimeTest, FileRunsAndKeyUsesShareTheLoadOfTheOtherRuns) {
+    FakeModule token(dir / "token.so", "");
+    const std::string original = agente::testing::pdf::simple_pdf();
+    const fs::path pdf = dir.write("documento.pdf", original);
+    EXPECT_EQ(error_of(sign()), "(assinado)");
+    EXPECT_EQ(error_of(sign_file(pdf)), "(assinado)");
+    EXPECT_EQ(error_of(use_key([](keys::SigningKey&) { return Result<void>{}; })), "(assinado)");
+
+    const std::string signed_pdf = read_text(pdf);
+    EXPECT_TRUE(signed_pdf.starts_with(original));
+    EXPECT_GT(signed_pdf.size(), original.size());
+    EXPECT_EQ(count_calls(token, "GetFunctionList"), 1u);
+    EXPECT_EQ(count_calls(token, "Initialize"), 1u);
+    EXPECT_EQ(count_calls(token, "Finalize"), 0u);
+    EXPECT_EQ(count_calls(token, "Login 1234"), 3u);
+}
+
+TEST_F(ModuleLifetimeTest, RunInFlightKeepsItsModuleWhenTheRegistryCloses) {
+    FakeModule token(dir / "token.so", "");
+    const auto result = use_key([&](keys::SigningKey& key) -> Result<void> {
+        modules.close();
+        EXPECT_EQ(count_calls(token, "Finalize"), 0u);
+        EXPECT_TRUE(is_loaded(token.path));
+        const std::array<std::uint8_t, 32> digest{1, 2, 3};
+        const auto signature = key.sign_digest(digest);
+        if (!signature) return fail(signature.error());
+        EXPECT_EQ(signature->size(), 256u);
+        return {};
+    });
+    EXPECT_EQ(error_of(result), "(assinado)");
+    EXPECT_EQ(count_calls(token, "CloseSession"), count_calls(token, "OpenSession"));
+    EXPECT_EQ(count_calls(token, "Finalize"), 1u);
+    EXPECT_FALSE(is_loaded(token.path));
+}
+
+TEST_F(ModuleLifetimeTest, RunWithModulesOfItsOwnLeavesNoneLoaded) {
+    FakeModule token(dir / "token.so", "");
+    EXPECT_EQ(error_of(sign_with_own_modules()), "(assinado)");
+    EXPECT_EQ(count_calls(token, "Initialize"), 1u);
+    EXPECT_EQ(count_calls(token, "Finalize"), 1u);
+    EXPECT_FALSE(is_loaded(token.path));
+}
+
 TEST_F(ModuleLifetimeTest, ModuleMissingAtTheFirstRunIsUsedAtTheNext) {
     EXPECT_EQ(error_of(sign()), NO_MODULE_TEXT);
     FakeModule token(dir / "token.so", "");
